ReadSfntName only accepts name records of the Windows and Macintosh platforms. A font that stores the requested name only under the Unicode platform (platform ID 0) gives nothing, so it is listed without a name although its text is intact.

Please let the first matching Unicode platform record with encoding 0 to 4 supply the name when no usable Windows or Macintosh Roman record does. Fonts that already give a name must keep giving the same one. The room limit applies as before, and a Unicode record without one whole UTF-16 unit still counts as no name.

The record walk in ReadSfntName recognises two kinds of record once the name ID and the bounds match. Platform 3 with encoding 0 or 1 is decoded into `name` and ends the walk, while platform 1 with encoding 0 is decoded into `mac` and kept for later. Any other combination falls into the last `else` and is skipped. A platform 0 record therefore never contributes, even when it is the sole record with the requested ID, and the function returns an empty `mac`.

That is a gap rather than a deliberate refusal of bad data. The sfnt format defines platform 0 as the Unicode platform, and its name strings are big-endian UTF-16, the same form as the Windows strings. DecodeRecord already turns such bytes into UTF-8, but only under `platform == 3`. The effect reaches users: the library's listing code calls ReadSfntFullName and replaces a missing result with an empty string, so an otherwise sound font shows up nameless.

The main decision is where the new source ranks. I put it last, after Windows and after Macintosh Roman. Ranking it above Macintosh Roman is tempting, because UTF-16 can hold characters that Mac Roman cannot. But a font with both records returns the Macintosh text today, and callers would suddenly get a different string for it. In last place, the Unicode record matters only where the function currently returns nothing.

I don't decode the Unicode text during the walk. Name records are normally sorted by platform ID, so platform 0 records come first, and a font that also has Windows names would pay for a conversion that is then thrown away. Keeping a `std::span` named `unicode` is enough, because it points into `file`, which outlives the call's work. An empty span also serves as the "none found" state, so no separate flag is needed. The Macintosh branch keeps its eager decoding, since its result also decides whether a later Macintosh record is tried.

Which platform 0 encodings to accept needs some care. Encodings 0 to 4 denote versions or ranges of Unicode that a name string can use. Encodings 5 and 6 exist for particular 'cmap' subtable formats and have no meaning for a name, so I stop at 4. The test lives in a small helper, IsUnicodeName, together with the length condition. With three platforms in play, I also give the bare numbers names, so that the branches and the DecodeRecord calls read clearly. The condition in DecodeRecord becomes "not Macintosh", which sends platforms 0 and 3 down the same UTF-16 path.

The length condition covers a subtle case. DecodeRecord reads whole two-byte units, so a text of zero or one byte decodes to an empty string. If such a record were held back, the function would return an empty string where it returns nothing today, and it would also block a later, proper Unicode record. Requiring `length >= 2` avoids both. For longer texts with an odd length, the last byte stays unread, exactly as it does for Windows records.

Take a font whose single full-name record has platform 0, encoding 3 and the bytes 00 41 00 62. Under the present lines it matches neither branch, `mac` stays empty and the result is `std::nullopt`. Under the new lines the span is kept, the walk ends without a Windows or Macintosh name, and the decoded result is "Ab". With a room of 1 the result is "A", because the cut still follows the conversion and counts UTF-8 bytes. If the font also has a Macintosh Roman record with the text "Old", the result is "Old" both before and after, whichever record comes first.

After the loop, a held Macintosh name is truncated and returned first. Only when `mac` is empty does the code look at `unicode`, return nothing if that is empty too, and otherwise decode and truncate it. This also covers a Macintosh record whose conversion yields no value: `mac` stays empty, so the Unicode record can step in. The opening comment of the file describes the order of preference, so it has to mention the third source. The signatures stay as they are, and callers need no adjustment.

Tests should pin the order as well as the new source. A font with only a platform 0 record should give its text, and adding a Macintosh or Windows record after it should switch the result to that record's text. Two Unicode records should give the first, unless the first is one byte long, in which case the second wins. A sole record with encoding 5 should still give nothing. A surrogate pair with a room of 3 is also worth a case: its character takes four UTF-8 bytes, so the expected result is an empty string rather than a split character.

@@ -1,8 +1,9 @@
 /*
  * Finds one name record in an sfnt font and returns its text as UTF-8. ReadSfntName parses the
  * directory at the font's offset, makes sure the 'name' table lies within bounds, then walks the
- * records once. The first matching Windows record ends the walk, while the first Macintosh Roman
- * one is held back and returned only if no Windows record turns up.
+ * records once. The first matching Windows record ends the walk. The first Macintosh Roman one is
+ * held back and returned only if no Windows record turns up, and the first Unicode platform one
+ * is returned only if neither of those gives a name.
  */
 #include "fontlib/formats/sfnt_full_name.h"
 
@@ -15,8 +16,20 @@
 namespace fontlib {
 namespace {
 
+// The platform IDs of the name records that are read.
+constexpr uint16_t kUnicodePlatform = 0;
+constexpr uint16_t kMacintoshPlatform = 1;
+constexpr uint16_t kWindowsPlatform = 3;
+
+// True for a Unicode platform record whose text can serve as a name. The encodings above 4 are
+// meant for 'cmap' subtables, and a text of less than two bytes holds no UTF-16 unit.
+bool IsUnicodeName(uint16_t platform, uint16_t encoding, size_t length) {
+  return platform == kUnicodePlatform && encoding <= 4 && length >= 2;
+}
+
 std::optional<std::string> DecodeRecord(uint16_t platform, std::span<const uint8_t> text) {
-  if (platform == 3) {
+  // Windows and Unicode platform records both hold big-endian UTF-16.
+  if (platform != kMacintoshPlatform) {
     std::u16string units;
     // UTF-16 units take two bytes, so an odd last byte is left unread.
     bytes::Reader in(text);
@@ -49,6 +62,9 @@
   // loop.
   if (!table.ok() || !table.CanRead(count, 12)) return std::nullopt;
   std::optional<std::string> mac;
+  // The undecoded text of the first usable Unicode platform record, empty while there is none.
+  // Most fonts also hold a preferred record, so it is converted only when it is needed.
+  std::span<const uint8_t> unicode;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t platform = table.U16(), encoding = table.U16();
     table.U16();  // language
@@ -58,10 +74,13 @@
     if (recordId != nameId || !table.Contains(uint64_t{stringOffset} + at, length)) continue;
     std::span<const uint8_t> text(table.data() + stringOffset + at, length);
     std::optional<std::string> name;
-    if (platform == 3 && (encoding == 0 || encoding == 1)) {
-      name = DecodeRecord(3, text);
-    } else if (platform == 1 && encoding == 0 && !mac) {
-      mac = DecodeRecord(1, text);
+    if (platform == kWindowsPlatform && (encoding == 0 || encoding == 1)) {
+      name = DecodeRecord(kWindowsPlatform, text);
+    } else if (platform == kMacintoshPlatform && encoding == 0 && !mac) {
+      mac = DecodeRecord(kMacintoshPlatform, text);
+      continue;
+    } else if (unicode.empty() && IsUnicodeName(platform, encoding, length)) {
+      unicode = text;
       continue;
     } else {
       continue;
@@ -72,8 +91,15 @@
       return name;
     }
   }
-  if (mac) bytes::TruncateUtf8(*mac, room);
-  return mac;
+  if (mac) {
+    bytes::TruncateUtf8(*mac, room);
+    return mac;
+  }
+  // Neither preferred platform gave a name, so the Unicode platform's record is the last resort.
+  if (unicode.empty()) return std::nullopt;
+  std::optional<std::string> fallback = DecodeRecord(kUnicodePlatform, unicode);
+  if (fallback) bytes::TruncateUtf8(*fallback, room);
+  return fallback;
 }
 
 }  // namespace fontlib
